The FitPowers tests do not check a lowest power above 1, or a fit with a constant term where the points scatter about the curve. A mistake in how the lowest power places or counts the unknowns could therefore pass unnoticed. Please cover both with values that can be worked out by hand, including when there are just enough different points and when there are too few.

FitPowers takes its lowest power as a parameter, and its contract is general: coefficients below the lowest power are 0, and the number of unknowns follows from both ends of the range. The tests around these places use that freedom only in part. One expects {0, 13.0 / 14}, a line through the origin, and the error cases here run from power 0 to 2 or from 1 to 5. An implementation that treats the lowest power as a mere switch between "constant term" and "no constant term" would satisfy these checks and still be wrong for a lowest power of 2.

The constant term needs a case with scatter. A parabola through three points has no residual, so it says little about the least-squares property. The readings 1, 3, 2 at x = 1, 2, 3 are enough: with powers 0 to 1 the normal equations are 3c0 + 6c1 = 6 and 6c0 + 14c1 = 13, which give c0 = 1 and c1 = 0.5. That line takes the values 1.5, 2 and 2.5, so it misses all three points. Nothing in the neighbouring lines checks this result today; the new test expects those two coefficients.

For a lowest power of 2, I want one case with scatter and one without. A square alone through the same readings has c2 = 31/98, because Σx²y is 31 and Σx⁴ is 98. The cubic 3x² - x³ gives 2, 4, 0, -16 at x = 1 to 4, so its two coefficients must come back as 3 and -1, while c[0] and c[1] are exactly 0. I also check the vector's length, since an index shifted by the lowest power would show there or in the leading zeros. The computed coefficients get a small tolerance, because the elimination runs in doubles and I see no reason to pin the last digit.

The singular cases belong in the existing error test. Today {1.80, 1.80, 1.90} with powers 0 to 2 is expected to raise error::kOverflow, since two densities do not determine a parabola. The same densities do determine a straight line, so powers 0 to 1 must give 0 from ErrorOfFit. For x = 0, 1, 2 the point at 0 contributes nothing when the lowest power is 2. Two useful points remain: too few for powers 2 to 4, which has to be error::kOverflow, and just enough for powers 2 to 3, which has to be 0. Having both sides of the limit catches a count that is off by one in either direction.

I could compare these fits with the reflection method instead, but sums this small can be checked on paper, and a literal expected value makes a failure easier to read. The expectations follow from the documented contract of FitPowers, so the function itself needs no change.

@@ -94,6 +94,36 @@
     EXPECT_EQ(c, (std::vector<double>{0, 13.0 / 14}));
 }
 
+// The same three points with a constant term: 3c0 + 6c1 = 6 and 6c0 + 14c1 = 13, a line that misses the origin and all
+// three points.
+TEST(FitPowers, AConstantTermFreesTheLineFromTheOrigin)
+{
+    const auto c = FitPowers(std::vector<double>{1, 2, 3}, std::vector<double>{1, 3, 2}, 0, 1);
+    ASSERT_EQ(c.size(), 2U);
+    EXPECT_NEAR(c[0], 1, 1e-12);
+    EXPECT_NEAR(c[1], 0.5, 1e-12);
+}
+
+// And by a square alone: c2 = Σx²y/Σx⁴ = 31/98.
+TEST(FitPowers, ASquareAloneHasNeitherConstantNorLinearTerm)
+{
+    const auto c = FitPowers(std::vector<double>{1, 2, 3}, std::vector<double>{1, 3, 2}, 2, 2);
+    ASSERT_EQ(c.size(), 3U);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_NEAR(c[2], 31.0 / 98, 1e-12);
+}
+
+// y = 3x² - x³ at 1, 2, 3, 4 gives 2, 4, 0, -16.
+TEST(FitPowers, FindsAPolynomialThatStartsWithTheSquare)
+{
+    const auto c = FitPowers(std::vector<double>{1, 2, 3, 4}, std::vector<double>{2, 4, 0, -16}, 2, 3);
+    ASSERT_EQ(c.size(), 4U);
+    const std::vector<double> wanted{0, 0, 3, -1};
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(c[k], 0) << "power " << k;
+    for (std::size_t k = 2; k < 4; ++k) EXPECT_NEAR(c[k], wanted[k], 1e-9) << "power " << k;
+}
+
 TEST(FitPowers, AFirstReadingAboveZeroDoesNotLiftTheCurve)
 {
     auto lifted = kSandy;
@@ -161,6 +191,10 @@
         << "The point at 0 says nothing about a curve through the origin.";
     EXPECT_EQ(ErrorOfFit({1.80, 1.80, 1.90}, {5, 6, 7}, 0, 2), error::kOverflow)
         << "Two densities make a straight line, not a parabola, whatever rounding leaves of the last pivot.";
+    EXPECT_EQ(ErrorOfFit({1.80, 1.80, 1.90}, {5, 6, 7}, 0, 1), 0) << "The straight line itself is determined.";
+    EXPECT_EQ(ErrorOfFit({0, 1, 2}, {0, 1, 4}, 2, 4), error::kOverflow)
+        << "The point at 0 says nothing about a curve that starts with the square either.";
+    EXPECT_EQ(ErrorOfFit({0, 1, 2}, {0, 1, 4}, 2, 3), 0) << "Two points away from 0 are enough for two unknowns.";
     EXPECT_EQ(ErrorOfFit({}, {}, 0, 2), error::kOverflow);
     EXPECT_EQ(ErrorOfFit({0, 0.025, 0.05, 0.075, 0.1, 0.125}, {0, 1, 2, 3, 4, 5}, 1, 5), 0);
 }
